The on-disk tests for the game file cover how the pages fail, but not what follows. They don't check that the program works again once the file is back, that choosing a unit after the file is deleted fails cleanly, that undo and redo reach a file swapped in by another program, or that the document's views hear of such a swap when values differ and hear nothing when none do. Players meet these situations when an installer or file manager touches the game folder. Please cover them, keep the existing checks, and keep the Windows skip explanation in one place.

These tests look at what happens when the game file on disk is no longer the one the editor opened, or when a load of it fails part-way. The present cases mostly stop at the moment of failure. The replacement test proves that a load shows 77 and that a later save succeeds, and the deletion test proves that the document ends up not open. The failed-load test proves that the SAVE panel then does nothing. None of them asks whether the player can carry on afterwards.

That matters because a failure can leave state behind: a chooser cleared at the wrong time, a handle still pointing at a file nobody can name, or a page that refuses every later choice. A test that ends with "nothing was written" passes just as well if the page can never write again. So I extend the existing scenarios past the failure, and add new ones where no existing scenario fits.

The second gap is notification. The document announces changed bytes through its `changed` signal with a cause, and `Cause::Outside` is the one for a file that another program put in place. The replacement test reads only the cost control, which the load itself fills. If the document followed the new file but never announced it, that check would still pass, while a units table open beside the window would go on showing the old numbers.

To observe this I use a small recorder, `ToldCauses`, which connects to `changed` and appends each cause to a list. I prefer this to `QSignalSpy`, because I only need the cause, and a lambda with a typed parameter gives a plain `QList` that compares in one line. The recorder owns a `QObject` as the connection's context, declared after the list. The context is therefore destroyed first, which breaks the connection before the list goes away.

In the replacement test the example is concrete. The new file has the cost bytes 77 and 0, so choosing the Grenadier shows 77. Today nothing more is asked at that point. With the recorder in place, the list must be exactly `Cause::Outside` after the load, and `Cause::Outside` followed by `Cause::Save` once 600 is saved. An exact list also catches a second announcement of the same swap, which a check that the cause merely occurs would miss.

I leave the final part of that test alone, the save straight after another replacement. There the order and number of announcements depend on whether the swap is noticed before the rewrite or inside it, and I do not want to pin an internal sequence. The bytes are what count there, and they are already checked.

The mirror case is a replacement that holds the same bytes. The document says that it tells the views what differs, so a swap in which nothing differs should produce no announcement and no dialog. It must still be followed, though, because the opened file no longer has the name. I therefore check for an empty transcript and an empty list of causes, then run `expectLoadAndSaveWork` and verify that the old file, kept under a second name, has not changed.

Deletion is tested today only through a save. Choosing a unit is the other way to run into it, and probably the more common one, since a player browses more often than they save. The load follows the name first, finds nothing, and should show "File not found." once, leave no unit chosen and leave the document not open. The test also checks that the load does not recreate the file. After that it puts the bytes back, runs the open procedure and expects a full load and save to work.

For the save after a deletion I add a narrower recovery. The page still held the value 600 when the save failed, so I put the old bytes back, open again, and require the document to be open and the file to equal those bytes. This pins down that opening does not write the pending value on its own. I do not choose a unit again in this test, because what the page does with an unsaved value at that point is a separate question, and the load test already proves the full cycle.

Undo and redo also write the game file, so they too have to reach the file that holds the name. I set the cost bytes to 44 and 1 before opening, which is 300, so the result does not depend on what the synthetic file holds. Saving 600 gives 88 and 2. I then put a copy of the saved file in place and call `undo()`: the name must hold 44 and 1 again, while the displaced file still holds the saved bytes. After one more swap, `redo()` must bring back 88 and 2.

The order inside that test matters. The second name is made only after the save, because a file with two names is written in place rather than replaced, and a link made earlier would let the save itself write through it. Each replacement is a fresh file with a single name, so the kept one can change only if a write goes to the wrong file. I call the document directly rather than the window, since its `WriteResult` tells a written undo from a refused one.

The failed-load test has two rows, and both can recover. In the refused-read row the injected fault hits only the fourth read, so the next choice should simply work. In the cut-short row the file really is damaged, so I keep its bytes before the cut and write them back. `writeFile` truncates and refills the file under the same name, so no replacement is involved and the row stays about a failed load. Both rows then finish with `expectLoadAndSaveWork`. No platform guard is needed, because this test already resizes the open file on every platform.

The new swap tests have to be skipped on Windows for the same reason as the present two, which each spell out the same explanation. Repeating it in three more tests would leave five copies to keep in step. I move the text into one constant that exists only in the Windows build, because a constant left unused on other systems could draw a warning. The skip message itself stays word for word the same.

All of this rests on the documented behaviour of the document and on helpers the tests already share. The expectation most open to question is silence for an identical replacement. The signal's description makes Default All the case that is announced even when no field differs, so silence here is the natural reading. If that ever changes on purpose, the test should fail and prompt a decision, because each needless announcement probably makes every open view refresh.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include "app/document/game_document.h"
 #include "app/widgets/code_list.h"
 #include "gamefile/file_error.h"
 #include "gamefile/platform.h"
@@ -15,6 +16,7 @@
 #include "test_registry.h"
 
 using namespace shell;
+using Cause = GameDocument::Cause;
 using qm::os::Step;
 
 namespace {
@@ -45,12 +47,30 @@
     bytes[kGrenadierCost + 1] = static_cast<char>(high);
     return bytes;
 }
+
+// Why the document told its views of changed bytes, one entry for each time it did.
+struct ToldCauses {
+    explicit ToldCauses(GameDocument& document) {
+        QObject::connect(
+            &document, &GameDocument::changed, &context_,
+            [this](const qm::statsfile::FieldSet&, Cause cause) { causes << cause; });
+    }
+
+    QList<Cause> causes;
+
+private:
+    QObject context_; // goes first, and the connection with it
+};
+#else
+constexpr const char* kCannotMoveOn =
+    "Windows refuses to replace or delete a file another program has open, so the "
+    "game file cannot move on under the editor";
 #endif
 
 } // namespace
 
 // What the pages do when the game file on disk is not what the editor opened, or a load
-// of it fails part-way.
+// of it fails part-way; and that the player can work on once the file is whole again.
 class GameFileOnDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -59,8 +79,7 @@
     // Loads and saves reach the file the name holds now, never the replaced one.
     void replacedGameIsFollowed() {
 #ifdef _WIN32
-        QSKIP("Windows refuses to replace or delete a file another program has open, so the "
-              "game file cannot move on under the editor");
+        QSKIP(kCannotMoveOn);
 #else
         FormFixture f;
         f.open();
@@ -68,15 +87,18 @@
         const QString old = keepOldFile(f);
         const QByteArray oldBytes = f.dir.gameBytes();
 
+        const ToldCauses told(f.form->document());
         replaceOnDisk(f, withGrenadierCost(oldBytes, 77, 0));
         f.messages.clear();
         chooseGrenadier(f);
         QCOMPARE(grenadierCost(f)->text(), QString("77"));
+        QCOMPARE(told.causes, QList<Cause>({Cause::Outside}));
 
         grenadierCost(f)->setValue(600);
         f.form->Panel2Click();
         QCOMPARE(transcript(f.messages),
                  QStringList({said(Kind::Message, "Infantry Data has been saved")}));
+        QCOMPARE(told.causes, QList<Cause>({Cause::Outside, Cause::Save}));
         QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({88, 2}));
         QVERIFY(fileBytes(old) == oldBytes);
 
@@ -91,8 +113,7 @@
     // The name now holds nothing: the save says why and writes nowhere.
     void replacedGameGoneStopsSave() {
 #ifdef _WIN32
-        QSKIP("Windows refuses to replace or delete a file another program has open, so the "
-              "game file cannot move on under the editor");
+        QSKIP(kCannotMoveOn);
 #else
         FormFixture f;
         f.open();
@@ -108,6 +129,87 @@
         QVERIFY(fileBytes(old) == oldBytes);
         QVERIFY(!QFile::exists(f.dir.gamePath()));
         QVERIFY(!f.form->document().isOpen());
+
+        // The file comes back: opening it writes nothing of the value that was not saved.
+        writeFile(f.dir.gamePath(), oldBytes);
+        f.open();
+        QVERIFY(f.form->document().isOpen());
+        QVERIFY(f.dir.gameBytes() == oldBytes);
+#endif
+    }
+
+    // The same for a load; once the file is back, Open makes the page work again.
+    void replacedGameGoneStopsLoad() {
+#ifdef _WIN32
+        QSKIP(kCannotMoveOn);
+#else
+        FormFixture f;
+        f.open();
+        chooseUnit(infantryChooser(f), 0);
+        const QByteArray bytes = f.dir.gameBytes();
+        QVERIFY(QFile::remove(f.dir.gamePath()));
+
+        f.messages.clear();
+        chooseGrenadier(f);
+        QCOMPARE(transcript(f.messages), QStringList({said(Kind::ErrorBox, "File not found.")}));
+        QCOMPARE(infantryChooser(f)->currentIndex(), -1);
+        QVERIFY(!f.form->document().isOpen());
+        QVERIFY(!QFile::exists(f.dir.gamePath()));
+
+        writeFile(f.dir.gamePath(), bytes);
+        f.open();
+        QVERIFY(f.form->document().isOpen());
+        expectLoadAndSaveWork(f);
+#endif
+    }
+
+    // A copy takes the name: no value differs, so no view is told, yet the copy is the
+    // file that loads and saves reach.
+    void replacedBySameBytesIsFollowedQuietly() {
+#ifdef _WIN32
+        QSKIP(kCannotMoveOn);
+#else
+        FormFixture f;
+        f.open();
+        const QString old = keepOldFile(f);
+        const QByteArray oldBytes = f.dir.gameBytes();
+
+        const ToldCauses told(f.form->document());
+        replaceOnDisk(f, oldBytes);
+        f.messages.clear();
+        chooseGrenadier(f);
+        QCOMPARE(transcript(f.messages), QStringList{});
+        QCOMPARE(told.causes, QList<Cause>());
+
+        expectLoadAndSaveWork(f);
+        QVERIFY(fileBytes(old) == oldBytes);
+#endif
+    }
+
+    // Undo and redo write the file the name holds now, too.
+    void undoAndRedoReachReplacedGame() {
+#ifdef _WIN32
+        QSKIP(kCannotMoveOn);
+#else
+        FormFixture f;
+        f.dir.setBytesAt(kGrenadierCost, {44, 1}); // 300
+        f.open();
+        chooseGrenadier(f);
+        grenadierCost(f)->setValue(600);
+        f.form->Panel2Click();
+        QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({88, 2}));
+        // Only now: a save of a file with two names would write into both.
+        const QString old = keepOldFile(f);
+        const QByteArray saved = f.dir.gameBytes();
+
+        replaceOnDisk(f, saved);
+        QVERIFY(f.form->document().undo() == GameDocument::WriteResult::Written);
+        QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({44, 1}));
+        QVERIFY(fileBytes(old) == saved);
+
+        replaceOnDisk(f, f.dir.gameBytes());
+        QVERIFY(f.form->document().redo() == GameDocument::WriteResult::Written);
+        QCOMPARE(f.dir.bytesAt(kGrenadierCost, 2), QList<int>({88, 2}));
 #endif
     }
 
@@ -125,6 +227,7 @@
         FormFixture f;
         f.open();
         chooseUnit(infantryChooser(f), 0); // "Minigunner" first, so the page holds values
+        const QByteArray whole = f.dir.gameBytes();
         if (cutShort)
             QVERIFY(QFile::resize(f.dir.gamePath(), kGrenadierCost + 1));
         else
@@ -141,6 +244,11 @@
         f.form->Panel2Click();
         QCOMPARE(transcript(f.messages), QStringList());
         QVERIFY(f.dir.gameBytes() == before);
+
+        // With the file whole and readable, the same choice loads and saves.
+        if (cutShort)
+            writeFile(f.dir.gamePath(), whole);
+        expectLoadAndSaveWork(f);
     }
 
     // A page that would fail its range check still says first that the file is not open.
